Some notification servers show only the title of a notification and leave out the body; a server tells its clients so by not listing "body" among its capabilities. On such a desktop the user sees our title and never learns what the notification says. When the running server lists capabilities but none that shows it displays a body, the body text should appear after the title, on one line. Servers that do display bodies must keep getting the same title and body as today, and so must a server whose capability list comes back empty.

Today `display` asks the server one question, through `server_reads_markup`: is "body-markup" in the capability list? The answer decides how the body text is prepared, and then title and body go to `notify_notification_new` as two separate strings. Nothing checks whether the server displays a body at all. The freedesktop notification specification makes that optional: a server that shows bodies lists "body", and an on-screen display that shows only the summary leaves it out.

On a server of the second kind the body is sent and then dropped. The failure is silent, because the notification is accepted and the title does appear. The comment in `display` also says that a display failure is reported to nobody, so the caller has no chance to react. The remedy has to be here, where the capabilities are read just before the notification is built.

The capability list is already fetched for every notification, so the missing fact costs no further call to the server. I replace the yes-or-no function with one that returns a small struct, `BodySupport`, with a `shown` and a `markup` field, both filled from the same walk over the list. A second function beside `server_reads_markup` would query the server twice per notification, and the two answers could come from different servers if the bus name changed hands in between.

An empty list needs care. `notify_get_server_caps` returns a null list when the query fails, and a server that reports no capabilities looks the same. If I read that as "no body", a brief bus problem would change how the notification looks. So an empty list leaves the defaults in place: `shown` is true and `markup` is false. That matches the present result, where the loop finds nothing, the function returns false and the body is sent as plain text.

The other doubtful case is a server that lists "body-markup" but not "body". Markup in the body makes no sense without a body, and today such a server gets a separate, escaped body. I therefore let "body-markup" set both fields, so this server notices no difference. Only a non-empty list with neither entry leads to the new form.

In the new form the body moves into the title, after a colon and a space. Simply concatenating the two strings would carry line breaks into a summary that such a server probably draws on a single line. The new helper `title_with_body` therefore turns a run of "\n" and "\r" characters into one space, and drops the run at the start or end of the body. Other spacing stays as the caller wrote it. If either the title or the remaining body text is empty, the separator is left out, so no title ends in a dangling colon.

The specification treats the summary as plain text, so the body must go into it unescaped; otherwise the user would read "&amp;" where the caller wrote "&". This is the case without extra work, because the helper receives the original `body` and not the result of `notification_body`. The separate body is sent empty in this form. Sending it as well would gain nothing on a server that ignores it, and one that displayed it despite its capability list would show the text twice.

Take the title "Export finished" and the body "3 files\n1 skipped", with a server that lists "actions" and "icon-static". Under the present lines the summary is "Export finished", and the body goes out separately to a server that does not show it. Under the new lines the summary is "Export finished: 3 files 1 skipped" and the body is empty. Now take the body "a < b" with a server that lists "body" and "body-markup". Before and after, the title is unchanged and the body is sent as "a &lt; b".

The signature of `display` stays, and so does the rule that each notification asks the server anew, so a switch from one server to another takes effect with the next notification. Callers of `show()` are still answered when the notification is queued, and they pass the same two strings. The file also uses `std::string_view` in the new helper, so I include its header directly.

The helper is internal to the file, so a test has to go through a fake notification server on a private session bus and look at the summary and body it receives. It should pin down four capability lists: "actions" alone, "body" alone, "body-markup" alone and an empty one. Only the first may change the title. With that first list, it should also try a body with "\r\n" in the middle, a body of line breaks only, an empty title, and a body containing "&", which must arrive as written.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <libnotify/notify.h>
@@ -16,29 +17,71 @@
 
 constexpr const char* kAppName = "ジョルベルハブ";
 constexpr auto kExitGrace = std::chrono::seconds(2);
+// Stands between title and body where a server shows both as one line.
+constexpr const char* kTitleBodySeparator = ": ";
 
 // libnotify keeps process-wide state (its app name and its bus proxy); every use of it goes
 // through this lock, and the last notifier to end takes libnotify down again.
 std::mutex libnotify_mutex;
 int libnotify_users = 0;
 
+// What the running server does with the body of a notification.
+struct BodySupport {
+  bool shown = true;
+  bool markup = false;
+};
+
 struct GListFreeStrings {
   void operator()(GList* list) const { g_list_free_full(list, g_free); }
 };
 
-bool server_reads_markup() {
+BodySupport server_body_support() {
   std::unique_ptr<GList, GListFreeStrings> caps(notify_get_server_caps());
+  BodySupport support;
+  // A failed query gives an empty list as well, so an empty list rules nothing out: the body is
+  // then sent as plain text.
+  if (caps == nullptr) return support;
+  support.shown = false;
   for (GList* item = caps.get(); item != nullptr; item = item->next) {
-    if (std::strcmp(static_cast<const char*>(item->data), "body-markup") == 0) return true;
+    const char* name = static_cast<const char*>(item->data);
+    if (std::strcmp(name, "body") == 0) {
+      support.shown = true;
+    } else if (std::strcmp(name, "body-markup") == 0) {
+      // Markup in the body implies a body, even where the server does not list "body" itself.
+      support.shown = true;
+      support.markup = true;
+    }
   }
-  return false;
+  return support;
+}
+
+// The title for a server that shows no body: the body follows the title, with each run of line
+// breaks turned into one space. A title is never markup, so nothing is escaped.
+std::string title_with_body(std::string_view title, std::string_view body) {
+  std::string text;
+  bool line_break = false;
+  for (const char c : body) {
+    if (c == '\n' || c == '\r') {
+      line_break = true;
+      continue;
+    }
+    if (line_break && !text.empty()) text += ' ';
+    line_break = false;
+    text += c;
+  }
+  std::string line(title);
+  if (!line.empty() && !text.empty()) line += kTitleBodySeparator;
+  return line + text;
 }
 
 void display(const std::string& title, const std::string& body) {
   // Each notification asks anew: another server may have taken over the bus name since.
-  const std::string text = notification_body(body, server_reads_markup());
+  const BodySupport support = server_body_support();
+  const std::string summary = support.shown ? title : title_with_body(title, body);
+  const std::string text =
+      support.shown ? notification_body(body, support.markup) : std::string();
   GObjectPtr<NotifyNotification> notification(
-      notify_notification_new(title.c_str(), text.c_str(), nullptr));
+      notify_notification_new(summary.c_str(), text.c_str(), nullptr));
   GError* error = nullptr;
   notify_notification_show(notification.get(), &error);
   // A display failure is not reported to anyone: the caller was answered when it queued.
